The test that compares a period page's findings with the year's page does so for profit and loss alone. Cover the balance sheet, cash and bank, and expense reports too, and check that their year pages keep the plain heading, so regressions there are caught.

The case table expects the `year` heading on `/reports/bs`, `/reports/cashbank` and `/reports/expenses` when a period is chosen. The only report it loads without a period, expecting `plain`, is `/reports/pl`. The check after the loop carries a comment saying that a period page has the same findings as the year's page and that only the heading tells the span. That check compares `/reports/pl` alone. The statement is meant for each report with the `year` heading, but three of them are tested for the heading only.

Take `/reports/bs?to_date=2025-06-30`. Under the present lines it passes as long as the `year` heading is somewhere in the body, even if the findings below it were worked out on the quarter. With the new lines its titles must also equal those of `/reports/bs`, so such a page fails. Likewise, if `/reports/expenses` without dates started to show the `year` heading, nothing here would notice today, whereas the new `plain` case would report that path.

I keep the heading cases in the existing table, because a year page is just another path with an expected heading. For the findings I use a small table of path pairs and one loop. I could cut each path at its question mark to get the year page, but written-out pairs are easier to read and need no string handling in a test. Repeating the expected titles here would duplicate text that probably belongs in the tests of the individual reports, so comparing the two pages is enough.

One edge case matters: two empty title lists are equal, so the comparison alone would pass if the findings vanished from both pages. The loop therefore also expects the year page to have at least one finding. Each failure message carries the path, since several reports now share the same assertion. The sample company should satisfy the new checks, because the `year` heading already claims that these findings belong to the whole year.

@@ -112,6 +112,9 @@
       {"/reports/cashbank?to_date=2025-06-30", year},
       {"/reports/expenses?from_date=2025-04-01&to_date=2025-06-30", year},
       {"/reports/pl", plain},
+      {"/reports/bs", plain},
+      {"/reports/cashbank", plain},
+      {"/reports/expenses", plain},
       {"/dashboard?from_date=2025-04-01&to_date=2025-06-30", plain},
   };
   for (const Case& c : cases) {
@@ -120,7 +123,18 @@
     EXPECT_NE(response->body.find(c.heading), std::string::npos) << c.path;
   }
   // The same findings as the year's page: only the heading tells the span.
-  EXPECT_EQ(titles_on("/reports/pl?from_date=2025-04-01&to_date=2025-06-30"), titles_on("/reports/pl"));
+  const std::pair<std::string, std::string> same_findings[] = {
+      {"/reports/pl?from_date=2025-04-01&to_date=2025-06-30", "/reports/pl"},
+      {"/reports/bs?to_date=2025-06-30", "/reports/bs"},
+      {"/reports/cashbank?to_date=2025-06-30", "/reports/cashbank"},
+      {"/reports/expenses?from_date=2025-04-01&to_date=2025-06-30", "/reports/expenses"},
+  };
+  for (const auto& [period_path, year_path] : same_findings) {
+    const auto year_titles = titles_on(year_path);
+    // Two pages without findings would be equal too.
+    EXPECT_FALSE(year_titles.empty()) << year_path;
+    EXPECT_EQ(titles_on(period_path), year_titles) << period_path;
+  }
 }
 
 TEST_F(SampleCompanyPages, CashAndBankFindings) {
